Text that is not well-formed UTF-8 is documented as being read as Windows-1252, but `SafeXml::textFromBytes` gets the bytes 0x80 to 0x9f wrong. Curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters, so a playlist entry with a typographic apostrophe no longer matches the name it stands for. These bytes should give the characters that Windows-1252 assigns to them. The five bytes that the code page leaves undefined should keep the values they have today, as should every byte outside that range. Well-formed UTF-8 and UTF-16 input must read as before.

When the bytes after an optional UTF-8 byte-order mark are not well-formed UTF-8, `textFromBytes` falls back to a loop that casts each byte to `juce::juce_wchar` and appends it. That cast is a Latin-1 conversion, because it takes the value of the byte as the code point. The declaration of `textFromBytes` promises Windows-1252 for this case. The two encodings agree below 0x80 and from 0xa0 upwards, but not in the 32 values between. There Latin-1 has the C1 control characters, while Windows-1252 has mostly printable punctuation and a few letters.

The bytes 43 61 66 e9 20 92 39 39 show the difference; they are "Café ’99" as a Windows editor saves it. The byte e9 announces a three-byte sequence, but a space follows it, so `Utf8Text::isWellFormed` returns false and the fallback runs. Today e9 correctly becomes U+00E9, but 92 becomes U+0092, a control character that most fonts draw as nothing. With the conversion corrected, 92 becomes U+2019, the right single quotation mark, and the other seven characters stay as they are. A single byte 80 likewise gives U+0080 today and should give U+20AC, the euro sign.

This matters most where the text is compared or used as a name. The playlist reader passes its data through `textFromBytes`, and older playlists are a likely source of Windows-1252 text. A path with U+0092 in it probably fails to match the file on disk, whose name has U+2019. The web search and server code also pass reply bodies through this function, so a wrong character there would probably end up in a title on screen.

I put the mapping into a small table for 0x80 to 0x9f and leave every other byte as its own code point. A full table of 256 entries would repeat 224 values that are already right. Another option is to hand the malformed bytes to `juce::String::createStringFromData`, which the function already uses for good UTF-8. The comment above the fallback rules that out, because the framework accepts overlong and surrogate sequences as UTF-8, and those are among the inputs this branch exists to catch. The conversion therefore has to stay in our own code.

Five bytes in the range have no character in Windows-1252: 81, 8d, 8f, 90 and 9d. I map each of them to the control character with the same value, which is what the cast gives now. Replacing them with U+FFFD would lose which byte was there, and dropping them would shift the text. Keeping the value also means that only the 27 defined bytes read differently from today. I leave the size of the table to its initialiser and check it with a `static_assert`, because a table declared with 32 elements would silently fill a missing entry with zero.

The fallback applies to the whole text, and that does not change. If one bad byte sits in an otherwise valid UTF-8 text, each of its multi-byte sequences is still read byte by byte. The sequence e2 80 99, for example, gives U+00E2, U+0080 and U+0099 today and will give U+00E2, U+20AC and U+2122. Neither is the intended apostrophe, but the second is the faithful Windows-1252 reading. Guessing the encoding for each part of a text would be a different feature.

The branch itself becomes simpler if the conversion takes a `std::string_view`. The view that starts after the byte-order mark is already built for the well-formedness check, so I give it a name and pass the same view to both calls. That way the check and the conversion cannot disagree about where the text begins. The comment there says only that such bytes are read one character a byte, so it should now name the encoding.

A test should pin the "Café ’99" bytes and the single byte 80, then the five undefined bytes, each keeping its value. It should also cover the edges of the table, 9f giving U+0178 and a0 giving U+00A0. One case should put a UTF-8 byte-order mark before malformed content and expect no trace of the mark in the result. Another should check that e2 80 99 alone, which is well-formed UTF-8, still reads as the one character U+2019.

@@ -5,6 +5,7 @@
 #include "document/Utf8Text.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -190,6 +191,36 @@
 {
     return text.trimEnd().endsWithChar ('>');
 }
+
+// The character a byte stands for in Windows-1252. It differs from the byte's own value only from 0x80
+// to 0x9f, where the code page has punctuation and a few letters in place of control characters. The
+// five bytes it leaves undefined (81, 8d, 8f, 90 and 9d) keep their value.
+juce::juce_wchar characterFromWindows1252 (unsigned char byte)
+{
+    static constexpr juce::juce_wchar from80To9f[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, // 80 - 83
+        0x201e, 0x2026, 0x2020, 0x2021, // 84 - 87
+        0x02c6, 0x2030, 0x0160, 0x2039, // 88 - 8b
+        0x0152, 0x008d, 0x017d, 0x008f, // 8c - 8f
+        0x0090, 0x2018, 0x2019, 0x201c, // 90 - 93
+        0x201d, 0x2022, 0x2013, 0x2014, // 94 - 97
+        0x02dc, 0x2122, 0x0161, 0x203a, // 98 - 9b
+        0x0153, 0x009d, 0x017e, 0x0178, // 9c - 9f
+    };
+    static_assert (std::size (from80To9f) == 0x20);
+
+    if (byte >= 0x80 && byte <= 0x9f)
+        return from80To9f[byte - 0x80];
+    return (juce::juce_wchar) byte;
+}
+
+juce::String textFromWindows1252 (std::string_view bytes)
+{
+    juce::MemoryOutputStream text;
+    for (const auto c : bytes)
+        text.appendUTF8Char (characterFromWindows1252 ((unsigned char) c));
+    return text.toUTF8();
+}
 } // namespace detail
 
 bool SafeXml::isAcceptable (const juce::String& text)
@@ -224,15 +255,11 @@
     const size_t bomBytes = (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) ? 3 : 0;
 
     // The framework takes overlong and surrogate sequences for UTF-8 and makes strings whose length
-    // in bytes it then miscounts; bytes that are not well-formed UTF-8 are read one character a byte.
-    if (!Utf8Text::isWellFormed (std::string_view (reinterpret_cast<const char*> (bytes) + bomBytes,
-                                                                size - bomBytes)))
-    {
-        juce::MemoryOutputStream text;
-        for (size_t i = bomBytes; i < size; ++i)
-            text.appendUTF8Char ((juce::juce_wchar) bytes[i]);
-        return text.toUTF8();
-    }
+    // in bytes it then miscounts; bytes that are not well-formed UTF-8 are read as Windows-1252, one
+    // character a byte.
+    const std::string_view content (reinterpret_cast<const char*> (bytes) + bomBytes, size - bomBytes);
+    if (!Utf8Text::isWellFormed (content))
+        return detail::textFromWindows1252 (content);
 
     // A copy ending in a zero byte: the conversion may look at the byte after the text.
     juce::HeapBlock<char> terminated (size + 1);
